On Windows, calling into the library can destroy the error state that a program is about to inspect. A program whose system call has just failed, and which then enters the library, can find GetLastError reporting success, because merely looking up the library's per-thread record resets the code. Writing a report to the standard-error stream can likewise overwrite errno. The platform functions that return to their caller should leave GetLastError as they found it, and writing error text should also leave errno alone. Results, failure values and the text written should stay as they are.

The trouble starts in one of the smallest functions here. ownSlotValue returns TlsGetValue(slot) and nothing more, which looks harmless. But TlsGetValue is one of the few Win32 functions documented to change the last-error code when it succeeds: it sets the code to ERROR_SUCCESS, so that a caller can tell a stored null from a failure. The frame gets its PxkContext for the current thread through ownSlotValue, so a library call that needs the context probably wipes the program's last-error code on the way.

A concrete case shows the damage. A program calls CreateFileA on a missing file, and GetLastError would now give 2, ERROR_FILE_NOT_FOUND. Before the program asks, it enters the library, and ownSlotValue runs with a valid slot. Under the present lines the pointer comes back correctly, but the last-error code is now 0, and the program reports that its failed call succeeded. With the code saved before TlsGetValue and put back afterwards, the same pointer comes back and GetLastError still gives 2.

The other wrappers carry the same risk less regularly. TlsAlloc, TlsFree, TlsSetValue, LocalAlloc and LocalFree set the code when they fail, and Win32 generally doesn't promise that a successful call leaves it alone. MessageBoxA is worse, because it runs a message loop while the box is open, so a good deal of other code can execute on the thread. wsprintfA is the least likely offender, but its documentation also points to GetLastError for failures. I would rather have one rule for the functions that call the system and return than argue separately for each of them.

ownWriteError has a second piece of state to look after. fputs and fflush belong to the C runtime, and they set errno when the stream can't be written to. The header promises that a closed stream or a pipe without a reader does no harm, and overwriting the program's errno is a kind of harm. If errno holds ENOENT and standard error is closed, the present lines probably leave EBADF there. With the value saved first and assigned back after fflush, errno is ENOENT again. The underlying writes can change the last-error code too, so this function needs both protections.

For the last-error code I want a small class that reads GetLastError in its constructor and calls SetLastError in its destructor. Most of these functions are a single return statement around a system call, and a local object suits that shape: the return value is computed first, then the destructor runs, so the system call's result is safe and nothing follows the restore. Doing it by hand would mean two extra statements in each function, and a named result in those that return a system call's value, and it would be easy to forget in the next wrapper. Copying the object makes no sense, so I delete the copy operations, and an unnamed namespace keeps the class local.

I considered protecting only ownSlotValue, since that is the certain offender. That would leave the first access on a thread open, because creating the context goes through ownAllocateZeroed and ownSetSlotValue, and a report would still pass through ownDigits, ownWriteError and ownShowBox. Saving the code at the library's public entry points instead would cover everything at once, but the frame would then need GetLastError, and the platform header says that no other room includes a system header. The platform layer is therefore the right place. TlsGetValue2 leaves the code alone, but it exists only on recent versions of Windows.

errno doesn't belong in the same class. Reading it goes through the C runtime's own per-thread data, and the slot functions may run during a process notification, possibly before the runtime is ready. They have no use for it either, because none of them calls the C runtime. So ownWriteError keeps errno in an ordinary local and assigns it back as its last statement. The destructor runs after that assignment, which is the right order, since the last-error code is then the last thing to be touched.

There is one loss to accept. When TlsAlloc or LocalAlloc fails, the reason stays in GetLastError today, and afterwards it won't. The callers don't use it: they compare pointers and booleans, and ownTakeSlot still returns OWN_NO_SLOT when no slot is left. The same goes for ownShowBox, whose return value already says that no box could be shown. These outcomes remain exactly what the system functions return.

The cost matters only in ownSlotValue, which may be called often. GetLastError and SetLastError merely read and write a field in the thread's own block, so the addition is small beside the call it surrounds. ownFatalExit needs no protection, because it isn't meant to return to a program that could look at the code.

Tests should set a distinctive code with SetLastError, call each wrapper and check that GetLastError still gives that code. For ownSlotValue this should be done once with a stored pointer and once with a slot that was never set, since null is also a successful result there. The return values should be checked in the same tests, so that the restore is shown not to disturb them. Both cases fail under the present lines, because TlsGetValue clears the code in each.

For ownWriteError a test should set errno and the last-error code to different values, make standard error unwritable, and expect both values afterwards. A second check with a working stream should confirm that the texts still arrive one behind the other. ownShowBox is awkward to automate because it waits for a button, so I would leave it to a manual check; it relies on the same class as the others.

@@ -2,6 +2,7 @@
 // The platform on Windows.
 #include "platform/ownplatform.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #define WIN32_LEAN_AND_MEAN
@@ -13,6 +14,32 @@
 static_assert((OWN_BOX_TASK_MODAL | OWN_BOX_INFORMATION | OWN_BOX_OK) == (MB_TASKMODAL | MB_ICONINFORMATION | MB_OK));
 static_assert(OWN_BUTTON_OK == IDOK && OWN_BUTTON_CANCEL == IDCANCEL);
 static_assert(OWN_BUTTON_YES == IDYES && OWN_BUTTON_NO == IDNO);
+
+namespace {
+
+// The code that GetLastError gives belongs to the program, which may ask for it only after a call into the library. A
+// call of the system can replace it even when it succeeds: TlsGetValue clears it, to tell a stored null from a failure.
+// So a function that calls the system and returns holds one of these, which puts the code back as it was found. The
+// frame doesn't miss the code of a failure, since the returned value tells of it.
+class OwnLastErrorKept {
+public:
+    OwnLastErrorKept() : code(GetLastError())
+    {
+    }
+
+    ~OwnLastErrorKept()
+    {
+        SetLastError(code);
+    }
+
+    OwnLastErrorKept(const OwnLastErrorKept&) = delete;
+    OwnLastErrorKept& operator=(const OwnLastErrorKept&) = delete;
+
+private:
+    const DWORD code;
+};
+
+} // namespace
 
 static bool ownNotified(DWORD reason)
 {
@@ -51,31 +78,37 @@
 
 uint32_t ownTakeSlot()
 {
+    const OwnLastErrorKept lastErrorKept;
     return TlsAlloc();
 }
 
 void ownGiveSlotBack(uint32_t slot)
 {
+    const OwnLastErrorKept lastErrorKept;
     TlsFree(slot);
 }
 
 void* ownSlotValue(uint32_t slot)
 {
+    const OwnLastErrorKept lastErrorKept;
     return TlsGetValue(slot);
 }
 
 bool ownSetSlotValue(uint32_t slot, void* value)
 {
+    const OwnLastErrorKept lastErrorKept;
     return TlsSetValue(slot, value);
 }
 
 void* ownAllocateZeroed(size_t bytes)
 {
+    const OwnLastErrorKept lastErrorKept;
     return LocalAlloc(LMEM_ZEROINIT, bytes);
 }
 
 void ownFreeZeroed(void* block)
 {
+    const OwnLastErrorKept lastErrorKept;
     LocalFree(block);
 }
 
@@ -87,12 +120,17 @@
 
 void ownWriteError(std::initializer_list<const char*> texts)
 {
+    // A stream that can't be written to sets `errno` as well, and that is the program's too.
+    const OwnLastErrorKept lastErrorKept;
+    const int errnoKept = errno;
     for (const char* text : texts) fputs(text, stderr);
     fflush(stderr);
+    errno = errnoKept;
 }
 
 OwnDigits ownDigits(int32_t number)
 {
+    const OwnLastErrorKept lastErrorKept;
     // wsprintfA cuts what it writes at 1024 characters, so it gets numbers alone; texts of any length are joined.
     OwnDigits digits;
     wsprintfA(digits.text, "%d", static_cast<int>(number));
@@ -106,5 +144,7 @@
 
 int32_t ownShowBox(const char* text, const char* title, uint32_t style)
 {
+    // The box runs a message loop, so other code of the thread can replace the last error too while it is open.
+    const OwnLastErrorKept lastErrorKept;
     return MessageBoxA(nullptr, text, title, style);
 }
